When a generated description file does not match its expected text, the failing test prints the contents of both files in full. The line that went wrong is then hard to pick out, most of all when thousands of filler characters are left over from an earlier file. A failed file comparison should instead name the file, say where the first difference is, give both sizes and quote only a short piece of each text around that place. Invisible characters such as line breaks should be recognisable. The comparisons must stay exactly as strict as they are today.

The tests that check written files all do it in the same way: they call readFile on the written file and compare the result through EXPECT_EQ with either readFile of an expected file or expectedManifestFor. That check is right, because the output has to match byte for byte. What it does badly is explain a mismatch, because both operands are whole files.

For two unequal std::string values, GoogleTest prints the two expressions and then each value in full, with line breaks escaped, so each file becomes one very long line. For multi-line text it also appends a line diff, which helps, but the diff comes after both dumps. It also does not say at which offset the texts part, or how long each one is.

ReplaceLongerExistingFiles is the worst case. It fills both files with 20000 '#' characters and then generates over them. Its comment says that without truncation the end of the filler would remain, and this is exactly the failure that would put thousands of '#' characters into the log. The useful fact, that the right text is followed by leftovers, is buried in that output.

I want one comparison function that returns testing::AssertionResult, and I want the tests to wrap it in EXPECT_TRUE. It reads the file, compares it with the expected string using ==, and returns success if they are equal. Only on a mismatch does it build a message. The condition is therefore the same equality as before, and the checks also stay non-fatal, so a wrong manifest still does not hide a wrong description.

An alternative is to keep EXPECT_EQ and stream an extra message after it. That would leave the two dumps in place and repeat the same text at every comparison. Splitting both texts into lines and comparing them one by one is no better, because it would need separate care for a missing final line break. Searching for the first differing byte with std::mismatch handles changed text, truncated text and trailing leftovers in the same way.

The function belongs in this file. The shared support header already declares readFile, writeFile and ScratchDirectory, and they are all I need from it. If another test file wants the same message later, the function can move there, but nothing calls for that now.

The message gives the offset, counted from zero, and the line number, counted from one. The line number is one plus the number of '\n' bytes before the difference. Both texts are identical up to that point, so the offset and the line number hold for the written file and for the expected text alike. The sizes then tell a reader whether one text is simply longer than the other.

For the excerpt I take the line that contains the difference, including its line break, and pass it through testing::PrintToString. That function quotes and escapes the string, so a stray carriage return or a missing line break can be seen. A line can still be very long, as the '#' filler shows, so I limit the excerpt to 60 bytes before the offset and 60 bytes from the offset on. The window is placed around the difference and not at the start of the line, because otherwise a late difference in a long line would fall outside it.

Two boundaries need care. If one text is a prefix of the other, the offset equals the size of the shorter text and there is no line to quote, so the excerpt says "end of text". That cannot happen on both sides at once, because the texts would then be equal. If no '\n' precedes the offset, rfind returns npos, and adding one wraps to 0, which is the start of the text. An offset of 0 is handled separately, since offset - 1 would wrap as well.

A small example shows the difference. Suppose a.ttl holds "one\ntwo\nthree\n" and the expected text is "one\ntwice\nthree\n". Today EXPECT_EQ prints both strings whole, followed by the diff. With the new function the message says that a.ttl differs at offset 6 (line 2), that 14 bytes were written where 16 are expected, and that the line reads "two\n" where "twice\n" is expected. With texts this short the gain is small, but the message has the same form for a file of any length.

The truncation case gains much more. Suppose the generator wrote the correct manifest over the start of the filler and left the rest. Today the log would contain the whole 20000-byte file. With the new function, the offset is the length of the expected manifest, the written side shows at most 120 bytes around that point, and the expected side reads "end of text". That describes the failure almost in words.

An unreadable file behaves as before. readFile fails the calling test itself and returns an empty string, and the comparison then adds its own message, in which the written side has 0 bytes and reads "end of text". If both files were unreadable, the two empty strings would compare equal, as they do today, but readFile would still have failed the test. The progress-line checks on generateReportingOutput keep EXPECT_EQ, because those strings are two short lines and printing them in full is the best message.

The message code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore add a test for it that writes small files into a scratch directory. It should pin down that equal text is accepted, the exact wording for a changed line, the wording for a file that stops too early, and the 120-byte excerpt for a long run of '#'. The expected messages follow from the offsets and sizes of those short strings, so the test does not depend on the contents of the real description files.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,11 +38,65 @@
                              std::string("<") + TtlTest::kBundleName + ".", "<" + basename + ".");
 }
 
+// How many bytes a failure message quotes before the first difference, and how many from it on.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The line of the text that holds the offset, cut to the bytes near it. It is quoted and escaped, so
+// that line breaks and other invisible characters show.
+std::string excerptAt(const std::string& text, std::size_t offset) {
+    if (offset == text.size())
+        return "end of text";
+    // Without an earlier line break, npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', offset), text.size() - 1) + 1;
+    const std::size_t start = std::max(lineStart, offset - std::min(offset, kExcerptBytes));
+    const std::size_t end = std::min(lineEnd, offset + kExcerptBytes);
+    return testing::PrintToString(text.substr(start, end - start));
+}
+
+// Whether the file holds the expected text byte for byte. The failure message points at the first
+// difference instead of printing both texts in full.
+testing::AssertionResult holdsExactly(const fs::path& path, const std::string& expected) {
+    const std::string written = readFile(path);
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - written.begin());
+    const auto line = std::count(written.begin(), difference, '\n') + 1;
+    return testing::AssertionFailure()
+           << path.string() << " differs at offset " << offset << " (line " << line << ")\n"
+           << "  written (" << written.size() << " bytes): " << excerptAt(written, offset) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << excerptAt(expected, offset);
+}
+
+// The message is seen only when another test fails, so its wording is checked here.
+TEST(FileComparison, PointsAtTheFirstDifference) {
+    const TtlTest::ScratchDirectory directory;
+    TtlTest::writeFile("a.ttl", "one\ntwo\nthree\n");
+    EXPECT_TRUE(holdsExactly("a.ttl", "one\ntwo\nthree\n"));
+    EXPECT_STREQ(holdsExactly("a.ttl", "one\ntwice\nthree\n").message(),
+                 "a.ttl differs at offset 6 (line 2)\n"
+                 "  written (14 bytes): \"two\\n\"\n"
+                 "  expected (16 bytes): \"twice\\n\"");
+    EXPECT_STREQ(holdsExactly("a.ttl", "one\ntwo\nthree\nfour\n").message(),
+                 "a.ttl differs at offset 14 (line 4)\n"
+                 "  written (14 bytes): end of text\n"
+                 "  expected (19 bytes): \"four\\n\"");
+
+    // A long line is quoted only near the difference.
+    TtlTest::writeFile("a.ttl", std::string(20000, '#'));
+    EXPECT_EQ(std::string(holdsExactly("a.ttl", std::string(200, '#')).message()),
+              "a.ttl differs at offset 200 (line 1)\n"
+              "  written (20000 bytes): \"" + std::string(120, '#') + "\"\n"
+              "  expected (200 bytes): end of text");
+}
+
 TEST_F(PhaserDescriptionFiles, MatchTheHandWrittenFilesByteForByte) {
     fLibrary.generate(TtlTest::kBundleName);
-    EXPECT_EQ(readFile("manifest.ttl"), readFile(TtlTest::kExpectedManifest));
-    EXPECT_EQ(readFile(std::string(TtlTest::kBundleName) + ".ttl"),
-              readFile(TtlTest::kExpectedDescription));
+    EXPECT_TRUE(holdsExactly("manifest.ttl", readFile(TtlTest::kExpectedManifest)));
+    EXPECT_TRUE(holdsExactly(std::string(TtlTest::kBundleName) + ".ttl",
+                             readFile(TtlTest::kExpectedDescription)));
 }
 
 TEST_F(PhaserDescriptionFiles, ReportTwoProgressLinesOnStandardOutput) {
@@ -54,9 +110,9 @@
 TEST(BuildTreeBundle, HoldsTheGeneratedFilesBesideTheLibrary) {
     const fs::path bundle = TtlTest::kBundleDirectory;
     EXPECT_TRUE(fs::is_regular_file(bundle / (std::string(TtlTest::kBundleName) + ".so")));
-    EXPECT_EQ(readFile(bundle / "manifest.ttl"), readFile(TtlTest::kExpectedManifest));
-    EXPECT_EQ(readFile(bundle / (std::string(TtlTest::kBundleName) + ".ttl")),
-              readFile(TtlTest::kExpectedDescription));
+    EXPECT_TRUE(holdsExactly(bundle / "manifest.ttl", readFile(TtlTest::kExpectedManifest)));
+    EXPECT_TRUE(holdsExactly(bundle / (std::string(TtlTest::kBundleName) + ".ttl"),
+                             readFile(TtlTest::kExpectedDescription)));
 }
 
 // An entry left from an earlier build that swallows every write, as /dev/full
@@ -79,8 +135,8 @@
         // null bytes without end.
         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
     }
-    EXPECT_EQ(readFile("manifest.ttl"), readFile(TtlTest::kExpectedManifest));
-    EXPECT_EQ(readFile(description), readFile(TtlTest::kExpectedDescription));
+    EXPECT_TRUE(holdsExactly("manifest.ttl", readFile(TtlTest::kExpectedManifest)));
+    EXPECT_TRUE(holdsExactly(description, readFile(TtlTest::kExpectedDescription)));
 }
 
 TEST_F(PhaserDescriptionFiles, EmptyAndNullBaseNamesNameTheFilesByTheirExtensionAlone) {
@@ -93,10 +149,10 @@
         fs::remove(".ttl");
         EXPECT_EQ(fLibrary.generateReportingOutput(basename),
                   "Writing manifest.ttl... done!\nWriting .ttl... done!\n");
-        EXPECT_EQ(readFile("manifest.ttl"), expectedManifestFor(""));
+        EXPECT_TRUE(holdsExactly("manifest.ttl", expectedManifestFor("")));
         // The description is compared with the unaltered expected file, since the base name shows
         // up only in the manifest.
-        EXPECT_EQ(readFile(".ttl"), readFile(TtlTest::kExpectedDescription));
+        EXPECT_TRUE(holdsExactly(".ttl", readFile(TtlTest::kExpectedDescription)));
     }
 }
 
@@ -105,15 +161,15 @@
 TEST_F(PhaserDescriptionFiles, BaseNameWithAMissingDirectoryWritesTheManifestOnly) {
     EXPECT_EQ(fLibrary.generateReportingOutput("sub/x"),
               "Writing manifest.ttl... done!\nWriting sub/x.ttl... done!\n");
-    EXPECT_EQ(readFile("manifest.ttl"), expectedManifestFor("sub/x"));
+    EXPECT_TRUE(holdsExactly("manifest.ttl", expectedManifestFor("sub/x")));
     EXPECT_FALSE(fs::exists("sub"));
 }
 
 TEST_F(PhaserDescriptionFiles, BaseNameWithAnExistingDirectoryWritesIntoIt) {
     fs::create_directory("sub");
     fLibrary.generate("sub/x");
-    EXPECT_EQ(readFile("manifest.ttl"), expectedManifestFor("sub/x"));
-    EXPECT_EQ(readFile("sub/x.ttl"), readFile(TtlTest::kExpectedDescription));
+    EXPECT_TRUE(holdsExactly("manifest.ttl", expectedManifestFor("sub/x")));
+    EXPECT_TRUE(holdsExactly("sub/x.ttl", readFile(TtlTest::kExpectedDescription)));
 }
 
 TEST_F(PhaserDescriptionFiles, ReplaceLongerExistingFiles) {
@@ -123,8 +179,8 @@
     TtlTest::writeFile("manifest.ttl", longer);
     TtlTest::writeFile("orvel-phaser-ext.ttl", longer);
     fLibrary.generate(TtlTest::kBundleName);
-    EXPECT_EQ(readFile("manifest.ttl"), readFile(TtlTest::kExpectedManifest));
-    EXPECT_EQ(readFile("orvel-phaser-ext.ttl"), readFile(TtlTest::kExpectedDescription));
+    EXPECT_TRUE(holdsExactly("manifest.ttl", readFile(TtlTest::kExpectedManifest)));
+    EXPECT_TRUE(holdsExactly("orvel-phaser-ext.ttl", readFile(TtlTest::kExpectedDescription)));
 }
 
 // Directories in the files' places cannot be opened as files: nothing is
